The gift page does not say how its list stands. While a list is loading, when a category has no gifts, and after a failed request, a card without rows looks the same apart from a passing message. After a failure, tapping the selected category does nothing, so the player has to switch away and back.

While the card has no rows, show below it whether the list is loading, empty or failed, and let a tap on the failed notice fetch again. After a failure, tapping the selected category should also fetch again, even with earlier rows on screen. The size of the card must not change.

The list reply has three possible ends. A vector replaces `_dataSource`, resizes through `setTableViewH` and reloads the table. Anything else that decodes, or nothing at all, leads to `ZOQMessage::showMessage` and an early return. A transport error shows `kServerError` in the same way. In none of these cases does the page itself keep a visible sign of what happened, because a message is probably on screen only for a moment.

This matters most when the card has no rows. If the server answers with an empty vector, `setTableViewH` is called with 0 and the table reloads to nothing, without any text. If the request fails before any rows have arrived, the card is just as bare once the message has gone. A request still in flight looks no different. The player cannot tell "there are no gifts here" from "this did not work" or "wait a moment".

The second half of the problem is in `doBtnClick`. It returns at once when `button == nowBtn`, which is right after a successful load, since the same list would only be fetched again. After a failure it is wrong: the selected category is exactly the one the player wants, and its button ignores the tap. The only way round is to choose another category and come back, which costs an extra request.

What I want is a small record of where the latest request stands, with a view that shows it. There are three states: loading, loaded and failed. The view is a `ui::Button` rather than a label, because in the failed state it has to take a tap. Its enabled flag follows the state, so it is enabled only after a failure, and the disabled title colour makes the other two states read as plain grey text.

The obvious place for the state would be a member of `KSGiftVC`, but that means changing the class declaration for something only this source file needs. The note can carry the state itself. A helper finds it by tag beside the card, and a second helper reads `isEnabled()` as "the last request failed". I choose tag 20 because the category buttons use 10 plus the category, and a lookup by tag must not return one of them.

I also consider putting the text inside the card, where it would look natural. That would mean a taller card for an empty list, while the height today is taken from the rows alone, and `tableViewH()` is documented as every row's height. Something outside the page may rely on those sizes. So the note is a separate white strip 15 points below the card's bottom edge, and neither the table nor the card is measured differently.

Because the card's edge moves with the number of rows, the note has to be placed again each time its state is shown. In the success path this means calling the helper after `setTableViewH`, not before it. If the card's bottom edge ends up at 60, for example, the note's top is set to 75. The width and the left edge never change after the note is created, so only the y value is written.

Visibility depends on the rows, not on the state. When `_dataSource` holds anything, the note is hidden, because the rows already fill the card and a strip below a long list could easily fall outside the page. The state is still recorded on the hidden note. That is what makes the category button useful in this case: the earlier rows stay, the note is out of sight, and a tap on the selected category can still see that the last request failed.

Take a reply that is an empty vector. At present the table gets height 0 and reloads, and the page says nothing. With the note, the title becomes "暂无礼包", the button is disabled and it is visible. If the player then picks another category, `loadData` changes the title to "加载中…" before the request goes out, so the old claim of emptiness does not stand under a newly selected button.

Now take two rows on screen and a transport error after the player switches category. At present the message appears and the two rows remain, but another tap on the selected button returns early. In the new version the message and the rows are the same, the note stays hidden because there are rows, and it is enabled. A second tap on that button then calls `loadData`. If that retry brings three gifts, the table height passed on is 360, from a `kRowHeight` of 120.

In `doBtnClick` the retry needs its own branch; loosening the condition would not do. If the same button fell through to the code below, it would be marked as selected and then probably unmarked again as the outgoing `nowBtn`. So the branch calls `loadData` when the last request failed and returns in either case. While the retry is under way the state is loading, so further taps on the selected category send nothing more.

The ticket check already deals with replies that have been overtaken, and I keep every state change behind it. A late failure for an earlier request must not turn the note to failed while a newer request is running. The same goes for the lifetime check: the callbacks touch `giftView` only after `alive.lock()` has succeeded. The note's own action captures `this` in the ordinary way for a view the page builds.

An object reply counts as a failure too. The present comment calls it a refusal whose message is shown while the list stays, and both of those hold. A retry is reasonable there, since the refusal may be temporary. `loadData` is also public, so it could be called before the views exist. The helper therefore looks for the note through `giftView` and does nothing when that is null; going through `view()` at that point might start building the page from inside the request.

A test should pin the three titles, with the note found by its accessibility id, and check that it is hidden as soon as rows arrive. It should check that a tap after a failure sends exactly one more request for the same category, both from the note and from the selected button. After a success the selected button should still send none. A case with rows on screen and a failed reload should confirm that the rows and `tableViewH()` stay as they were. One more case should let an overtaken reply fail and confirm that the note still says the list is loading.

@@ -5,6 +5,8 @@
  * already holds or posts a claim, and an accepted claim calls back into the page, which fetches
  * the current category again. Cell and page both give their network callbacks a weak pointer to a
  * private shared flag, so a reply that arrives after its owner has gone is dropped.
+ * While the card has no rows, a note under it tells whether the list is loading, empty or failed.
+ * After a failure, a tap on the note or on the selected category asks for the list again.
  */
 #include "channel/usercentre/KSGiftVC.h"
 
@@ -35,6 +37,46 @@
     label->setAccessibilityId(id);
     to->addSubview(label.get());
     return label.get();
+}
+
+// Where the latest list request stands.
+enum class ListState { Loading, Loaded, Failed };
+
+// Apart from the category buttons' tags, 10 to 12.
+const int kNoteTag = 20;
+const double kNoteHeight = 44;
+const double kNoteGap = 15;
+
+const char* noteTitle(ListState state) {
+    switch (state) {
+        case ListState::Loading: return "加载中…";
+        case ListState::Loaded: return "暂无礼包";
+        case ListState::Failed: return "加载失败，点击重试";
+    }
+    return "";
+}
+
+// The note lies beside the card, in the same parent. Null until the page has built its views.
+ui::Button* listNote(const ui::View* card) {
+    ui::View* page = card ? card->superview() : nullptr;
+    return page ? dynamic_cast<ui::Button*>(page->viewWithTag(kNoteTag)) : nullptr;
+}
+
+// The note is enabled after a failure only, which is also how listFailed() remembers one. It is
+// kept up to date while hidden, so a failure behind rows that stayed is remembered as well.
+void showListState(const ui::View* card, ListState state, bool hasRows) {
+    ui::Button* note = listNote(card);
+    if (!note) return;
+    note->setTitle(noteTitle(state));
+    note->setEnabled(state == ListState::Failed);
+    note->setHidden(hasRows);
+    // The card's lower edge moves with its rows.
+    ks_view::setY(note, ks_view::bottom(card) + kNoteGap);
+}
+
+bool listFailed(const ui::View* card) {
+    const ui::Button* note = listNote(card);
+    return note && note->isEnabled();
 }
 
 }  // namespace
@@ -173,6 +215,17 @@
     _tableView->setDataSource(this);
     giftView->addSubview(_tableView.get());
     tableView = _tableView.get();
+    // The note is no part of the card, whose height is that of the buttons and the rows alone.
+    // loadData() below gives it its first title.
+    auto note = ui::Button::create({15, ks_view::bottom(giftView) + kNoteGap, width - 30, kNoteHeight});
+    note->setAccessibilityId("listNote");
+    note->setTag(kNoteTag);
+    note->setBackgroundColor(ui::Color::white(1));
+    note->setTitleColor(ks_color::colorWithHexString(kBrand));
+    note->setTitleColor(ks_color::colorWithHexString("#999999"), ui::ControlState::Disabled);
+    note->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control*) { loadData(); });
+    ks_view::setShadowWithRadius(note.get(), 10);
+    view()->addSubview(note.get());
     // The current button must be set before loadData(), which takes the category from its tag.
     nowBtn = oneBtn;
     viewWillLayoutSubviews();
@@ -201,6 +254,7 @@
     parameters["lx"] = ge::Value(nowBtn ? nowBtn->tag() - 10 : 0);
     // A category switched while a list was on its way: only the latest shows.
     const uint64_t ticket = ++_listRequests;
+    showListState(giftView, ListState::Loading, !_dataSource.empty());
     std::weak_ptr<bool> alive = _alive;
     ZOQSdpNetTool::sharedTool()->PostWithURLString(
         kPath, parameters,
@@ -208,7 +262,9 @@
             // The lifetime test stands first since _listRequests is itself a member of the page.
             if (!alive.lock() || ticket != _listRequests) return;
             if (!reply || reply->getType() != ge::Value::Type::VECTOR) {
-                // A refusal comes as an object: its message, and the list stays.
+                // A refusal comes as an object: its message, and the list stays. It counts as a
+                // failure, so the player can ask again.
+                showListState(giftView, ListState::Failed, !_dataSource.empty());
                 ZOQMessage::showMessage(reply ? ks_reply::optionalText(ks_reply::field(*reply, "b")) : std::nullopt,
                                         view());
                 return;
@@ -218,15 +274,24 @@
             _dataSource = reply->asValueVector();
             setTableViewH(double(_dataSource.size()) * kRowHeight);
             _tableView->reloadData();
+            // After the resizing, since the note is placed by the card's new lower edge.
+            showListState(giftView, ListState::Loaded, !_dataSource.empty());
         },
         [this, alive, ticket](const std::string&) {
-            if (alive.lock() && ticket == _listRequests) ZOQMessage::showMessage(std::string(kServerError), view());
+            if (!alive.lock() || ticket != _listRequests) return;
+            showListState(giftView, ListState::Failed, !_dataSource.empty());
+            ZOQMessage::showMessage(std::string(kServerError), view());
         });
 }
 
 void KSGiftVC::doBtnClick(ui::Button* button) {
-    // Tapping the category already shown sends no new request.
-    if (!button || button == nowBtn) return;
+    if (!button) return;
+    // Tapping the category already selected sends a new request only if its last one failed. The
+    // button keeps its mark either way.
+    if (button == nowBtn) {
+        if (listFailed(giftView)) loadData();
+        return;
+    }
     button->setBackgroundColor(ks_color::colorWithHexString(kBrand));
     button->setSelected(true);
     if (nowBtn) {
